The display probe reports no X server when DISPLAY holds a bracketed IPv6 address such as [::1]:0, or starts with inet/, inet6/ or unix/. X clients accept these forms, so the probe should recognise them too, or the program misjudges a working display.

xServerAnswers splits DISPLAY at the last colon and decides from the host part how to reach the server. An empty host or exactly "unix" leads to the local socket, a leading slash to a socket named by its path, and everything else to tcpAnswers, after a leading "tcp/" is removed. No other prefix is recognised, and brackets around an address are passed on as they are. The X client library that Qt uses accepts more than that: "inet/" and "inet6/" beside "tcp/", "unix/" for the local socket, and an IPv6 address in brackets. For those values the probe hands the name lookup a string that is not a host name, so it returns false even when the server is running. main.cpp asks displayReachable before the application is made when QT_QPA_PLATFORM is empty, so a wrong false probably stops the program from starting.

With DISPLAY set to "[::1]:0", the host is "[::1]" today, and the lookup cannot resolve it because it expects the bare address. With the brackets removed, the host is "::1" and the probe tries port 6000. With "inet/localhost:10.0", the host passed on today is "inet/localhost"; it becomes "localhost", tried on port 6010. "unix/:0" reaches tcpAnswers as "unix/" today, and will go to /tmp/.X11-unix/X0 instead, in its abstract form first and then as a file.

I keep this inside xServerAnswers, because the notation belongs to DISPLAY and tcpAnswers should keep receiving a plain host and port. The prefix goes first and the brackets second, so "inet6/[::1]:0" works as well. I treat "inet/" and "inet6/" as naming TCP only and do not restrict the address family; as far as I know, the client library does not restrict it either. A "unix/" prefix selects the local socket whatever host follows it. The check for a leading slash still comes first, so socket paths are unaffected.

The comment describing the DISPLAY format has to name the new forms. A test should listen on the IPv6 loopback address at 6000 plus a free display number and expect true for the bracketed form, with and without "inet6/", skipping where IPv6 is unavailable. An IPv4 listener can cover "inet/", and a local socket can cover "unix/". The plain and "tcp/" forms should keep their present results.

@@ -71,8 +71,9 @@
     return answered;
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens on a local socket,
-// with one (ssh's forwarding gives localhost:10.0) on TCP port 6000 + number.
+// DISPLAY is [protocol/][host]:number[.screen]; without a host (or with "unix" as host or protocol) the server
+// listens on a local socket, with one (ssh's forwarding gives localhost:10.0) on TCP port 6000 + number.
+// The TCP protocols are tcp, inet and inet6, and an IPv6 address may stand in brackets, as in [::1]:0.
 bool xServerAnswers(const QByteArray& display, int connectMs)
 {
     const qsizetype colon = display.lastIndexOf(':');
@@ -88,12 +89,18 @@
         return false;
     if (host.startsWith('/'))
         return unixSocketAnswers(host, false, connectMs); // a socket named by its path
-    if (host.isEmpty() || host == "unix") {
+    if (host.isEmpty() || host == "unix" || host.startsWith("unix/")) {
         const QByteArray path = QByteArray("/tmp/.X11-unix/X").append(number);
         return unixSocketAnswers(path, true, connectMs) || unixSocketAnswers(path, false, connectMs);
     }
-    if (host.startsWith("tcp/"))
-        host.remove(0, 4);
+    for (const char* protocol : {"tcp/", "inet/", "inet6/"}) {
+        if (host.startsWith(protocol)) {
+            host.remove(0, qsizetype(std::strlen(protocol)));
+            break;
+        }
+    }
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2); // getaddrinfo takes an IPv6 address without its brackets
     return tcpAnswers(host, 6000 + displayNumber, connectMs);
 }
 
